The system fault tests stop asking once the faulty host has stopped. When certificates are added with the tools missing or the temporary directory full, the only evidence of storage comes from the same process, which then has to guess the end of validity. The read-only case never asks whether the refused certificate is reported as present, nor about a date past the gateway certificate's end. Please also check what a healthy host finds in the same home directory after each fault, and close those two read-only gaps, so that a falsely claimed or damaged store is noticed.

The loop builds one `HostProcess` per fault, makes the calls in `fault.calls`, asks for the executing assembly path, stops the host and matches its output. After that the iteration ends and the home directory is thrown away with the host. The only observer of the certificate store is therefore the process that has just claimed to write it.

That matters most for the two faults where `ssl::addCertificate` answers true. With the tools missing, the comment says that the end of validity is the current instant. The checks for 2000 and 2099 therefore say only that some certificate was found and that its end was taken to be somewhere between those years. A host that kept the certificate in memory and never wrote it would give the same answers, and so would one that stored it with a wrong end date.

Take the full temporary directory as an example. Under the present lines the add gives true, the check for 2000-01-01 gives true and the check for 2099-01-01 gives false, and nothing more is asked. With the new lines, a second host without the fault opens the same home and is asked about 2029-12-31 and 2030-01-04. The certificate ends on 2 January 2030, so the answers have to be true and then false. A certificate that was never written fails the first of these, and an end date still taken as the current instant would fail it too for as long as the tests run before that date.

The read-only fault has a smaller gap of its own. It adds the relay certificate, expects false, and then asks again about the gateway certificate only. A host that refuses the add but afterwards reports the relay certificate as available passes today. Under the new lines the check for that subject with 2000-01-01 must give false, both in the faulty host and in the healthy one that follows. The date is deliberately old, so that only the absence of the certificate can explain a false.

The same fault also never asks about a date after the gateway certificate's end, although nothing in its setup touches openssl. A host that ignored the date would pass it. I add 2030-01-04, which lies two days after the end, just as the existing 2029-12-31 lies two days before it. That keeps the pair symmetrical and leaves room for any time zone question, which is not what this test is about.

For the healthy host I use a second `HostProcess` and not `spawnHost` on the first one. `spawnHost` starts another host of the same bundle, whose layout carries the launcher, so it would most likely set the fault up again. The layout's `environment` goes over the bundle's own variables, so setting `HOME` there is enough to point a fresh bundle at the home the first host left. Without a launcher, that host runs in the machine's own mount namespace.

This also exercises a claim the file already makes at its top, namely that the host alone sees the faults and that they go with it. If a bind mount over openssl leaked out of the namespace, the healthy host would lose the end of validity and print the openssl error. I expect its output to be empty, which matches what the corrupted and read-only faults already require of the same kinds of call.

The corrupted database is different, because the damage is in the files and outlives the namespace. The healthy host must still find nothing there, so I ask for 2000-01-01 and expect false. I don't repeat the add in that second host. The failure value is already pinned in the first one, and whether the first host leaves those files byte for byte alone still has to be checked. The false answer holds in either case, since no certificate was ever accepted.

Both hosts need the same conversation: start, wait until ready, connect, compare the replies, confirm that the host still serves, and stop with status 0. Copying that into the loop would double its longest part, so I move it into `expectAnswers`, which takes the host and the calls. The fatal assertions inside it only return from the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A host that never becomes ready then still ends the test, as it does now.

The lifetimes need a little care. The home lies in the first host's scratch directory, which is removed when that object goes. The healthy host is declared later in the same iteration, so it is destroyed first and the home is still there while it runs. The first host has been stopped before the second one starts, so the two never have the store open at once. The client now goes away when the helper returns, after `stop()` has answered, so the output is still read from a finished process.

The expectations for the healthy host belong beside each fault, because they differ. I put them in a new last member of `SystemFault`, called `afterwards`, which leaves the existing members and their order alone. The first two faults share the pair of gateway checks, so that pair gets a name, `gatewayStored`. The `check` lambda keeps its two parameters and passes the gateway subject to a more general `checkOf`, which leaves the present calls as they are.

A second `SCOPED_TRACE` tells a failure of the healthy host apart from one under the fault, since both now come from the same helper lines. The replies and output patterns that exist today stay required in full. The cost is one more host start per fault, which seems fair for a test that needs root and runs only a handful of cases.

@@ -2,8 +2,9 @@
 // the host's own, so that it alone sees them and they go with it: the system
 // tools it runs missing, its certificate database corrupted or read-only, its
 // temporary directory full. Each answer is the failure value the manual gives,
-// the host says why where it should, and it goes on serving. Making the
-// namespaces needs root, which CI has.
+// the host says why where it should, and it goes on serving. Once the fault's
+// namespaces have gone, a host without them finds in the same home what those
+// answers promised. Making the namespaces needs root, which CI has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,36 @@
   bool ownPids;
   std::vector<Call> calls;
   std::string output;  // a regular expression; $HOME stands for the host's home, once
+  // Made on a second host, started on the same home outside the namespaces
+  // when the first has stopped; it prints nothing.
+  std::vector<Call> afterwards;
 };
+
+// Starts `host`, makes `calls` on it in order, sees that it still serves and
+// stops it. A host that cannot be reached is a fatal failure.
+void expectAnswers(HostProcess& host, const std::vector<Call>& calls) {
+  host.start();
+  ASSERT_TRUE(host.waitReady()) << host.errorOutput();
+  auto client = connectTo(host);
+  ASSERT_TRUE(client);
+  for (const Call& call : calls) {
+    EXPECT_EQ(callHost(*client, kNativeCommandChannel, call.method, call.arguments), call.reply) << call.method;
+  }
+  EXPECT_EQ(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
+            ChannelReply::success(host.executablePath()));
+  EXPECT_EQ(host.stop(), 0) << host.errorOutput();
+}
 
 TEST(SystemFaultTest, EachFaultGivesTheFailureValuesAndTheHostGoesOnServing) {
   if (::geteuid() != 0) GTEST_SKIP() << "making mount namespaces needs root";
-  // Its certificate ends on 2 January 2030.
-  const auto check = [](const char* date, bool found) {
-    return Call{"ssl::isCertificateAvailable",
-                argumentMap({{"subject", "Quillon Gateway"}, {"expirationDate", date}}), ChannelReply::success(found)};
+  const auto checkOf = [](const char* subject, const char* date, bool found) {
+    return Call{"ssl::isCertificateAvailable", argumentMap({{"subject", subject}, {"expirationDate", date}}),
+                ChannelReply::success(found)};
   };
+  // The gateway's certificate ends on 2 January 2030.
+  const auto check = [&checkOf](const char* date, bool found) { return checkOf("Quillon Gateway", date, found); };
+  // It is in the store, and its real end of validity is read.
+  const std::vector<Call> gatewayStored = {check("2029-12-31T00:00:00Z", true), check("2030-01-04T00:00:00Z", false)};
   const auto add = [](const char* subject, bool added) {
     return Call{"ssl::addCertificate", argumentMap({{"certificate", base64Of(makeCertificate(subject))}}),
                 ChannelReply::success(added)};
@@ -62,26 +84,34 @@
          ChannelReply::success(ChannelList{std::int32_t{1}})},
         // Without openssl the end of validity is the current instant.
         add("/CN=Quillon Gateway", true), check("2000-01-01T00:00:00Z", true), check("2099-01-01T00:00:00Z", false)},
-       "(Error running OpenSSL: Permission denied\n){2}"},
+       "(Error running OpenSSL: Permission denied\n){2}",
+       gatewayStored},
       {"a full temporary directory",
        "mkdir -p \"$HOME/tmp\"\nmount -t tmpfs -o size=4k quillon-full \"$HOME/tmp\"\n"
        "head -c 8192 /dev/zero >\"$HOME/tmp/filler\" || true\nexport TMPDIR=\"$HOME/tmp\"",
        false,
        {add("/CN=Quillon Gateway", true), check("2000-01-01T00:00:00Z", true), check("2099-01-01T00:00:00Z", false)},
-       "(Error saving certificate to file: Could not write \"$HOME/tmp/[^\"]+\": No space left on device\n){2}"},
+       "(Error saving certificate to file: Could not write \"$HOME/tmp/[^\"]+\": No space left on device\n){2}",
+       gatewayStored},
       {"a corrupted certificate database",
        "mkdir -p " + store + "\nfor file in cert9.db key4.db pkcs11.txt; do head -c 4096 /dev/zero | tr '\\0' Z >" +
            store + "/$file; done",
        false,
        {check("2000-01-01T00:00:00Z", false), add("/CN=Quillon Gateway", false), check("2000-01-01T00:00:00Z", false)},
-       ""},
+       "",
+       // The damage is in the files, so it stays.
+       {check("2000-01-01T00:00:00Z", false)}},
       {"a read-only certificate database made by certutil",
        "mkdir -p " + store + "\ncertutil -N -d sql:" + store + " --empty-password\ncertutil -A -d sql:" + store +
            " -n 'Quillon Gateway' -t ,, -i \"$HOME/gateway.der\" >/dev/null\nmount --bind " + store + " " + store +
            "\nmount -o remount,bind,ro " + store,
        false,
-       {check("2029-12-31T00:00:00Z", true), add("/CN=Quillon Relay", false), check("2029-12-31T00:00:00Z", true)},
-       ""},
+       {check("2029-12-31T00:00:00Z", true), add("/CN=Quillon Relay", false), check("2029-12-31T00:00:00Z", true),
+        check("2030-01-04T00:00:00Z", false), checkOf("Quillon Relay", "2000-01-01T00:00:00Z", false)},
+       "",
+       // What was refused has left nothing behind.
+       {check("2029-12-31T00:00:00Z", true), check("2030-01-04T00:00:00Z", false),
+        checkOf("Quillon Relay", "2000-01-01T00:00:00Z", false)}},
   };
   const auto gateway = makeCertificate("/CN=Quillon Gateway");
   for (const SystemFault& fault : faults) {
@@ -94,19 +124,15 @@
     std::filesystem::create_directories(home);
     std::ofstream(home + "/gateway.der", std::ios::binary)
         .write(reinterpret_cast<const char*>(gateway.data()), static_cast<std::streamsize>(gateway.size()));
-    host.start();
-    ASSERT_TRUE(host.waitReady()) << host.errorOutput();
-    auto client = connectTo(host);
-    ASSERT_TRUE(client);
-    for (const Call& call : fault.calls) {
-      EXPECT_EQ(callHost(*client, kNativeCommandChannel, call.method, call.arguments), call.reply) << call.method;
-    }
-    EXPECT_EQ(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
-              ChannelReply::success(host.executablePath()));
-    EXPECT_EQ(host.stop(), 0) << host.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(host, fault.calls));
     std::string pattern = fault.output;
     if (const auto at = pattern.find("$HOME"); at != std::string::npos) pattern.replace(at, 5, home);
     EXPECT_THAT(host.output(), ::testing::MatchesRegex(pattern));
+
+    SCOPED_TRACE("afterwards, outside the namespaces");
+    HostProcess healthy({.headless = true, .environment = {{"HOME", home}}});
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(healthy, fault.afterwards));
+    EXPECT_EQ(healthy.output(), "");
   }
 }
 
